The alert tests never ask a question whose number is ignored but which the caller insists on asking. The engine asks that way before deleting all of a side's files, so a quiet "ignored" result there would be harmful. Cover the insisted question left unanswered, answered with 0 or 1, and dismissed, and check that the number stays ignored afterwards. Check also how often waiting alerts are announced as shown. When the expected alert does not become current, the answering thread should no longer leave the main wait running to its limit of 60.

The ignore test puts number 30000 in the controller's table and then checks that a plain `waitForAlertResult(60)` returns `KWRAlertResultIgnored`, that `displayWithCallback` returns false, and that `shown_` stays 0. That is the default half of the contract. `waitForAlertResult` also takes a second parameter, `askEvenIfIgnored`, and these lines never pass it, so the other half of the contract is not exercised here.

That half matters more than it looks. The script controller documents that deleting all of a side's files is asked even when the number is ignored, and that it needs "continue". If the parameter stopped having an effect, the caller would get 9997 instead of a human answer, and the tests as they stand would still pass. I want this file to pin the behaviour down, because the file is about the alert itself.

To test an insisted question properly, I need somebody to answer it while the main thread waits. The first test already does this with a `std::thread` inside its loop: it waits for alert 30015, checks the property list, and then calls either `dismiss()` or `setResult(answer)`. Copying that block into a second test would duplicate its weakness as well as its length.

The weakness is stated in the block's own comment. `ASSERT_EQ(current, alert)` returns only from the lambda, so after a mismatch nobody answers and the main thread's wait runs on to its limit of 60. With a second group of tests depending on the same pattern, I would rather repair it once. The natural place is a fixture member, `answerWhileWaiting`, which starts the thread, waits on the alert, joins the thread and returns the result.

In that member the comparison becomes `EXPECT_EQ` followed by an explicit check. If the current alert is not the expected one, the thread dismisses the expected alert and returns. The header says that a wait ends when the alert is dismissed, so the main thread comes back with `KWRAlertResultDismissed` instead of sitting out the limit. The failure is still recorded, because `EXPECT_EQ` marks the test as failed from the other thread just as `ASSERT_EQ` does now.

I considered letting the member take a callable, so that each test could do its own work on the current alert. The only work in sight is the property-list check, and it holds for any alert that is being waited for: the header says `endDate` is present only while waiting. I therefore keep those three checks inside the member and pass just the answer. The insisted questions then get the same checks for free, and the interface stays at an alert, an answer and a flag.

The answer value keeps its present convention. `KWRAlertResultDismissed` means that the thread calls `dismiss()`, and any other value goes to `setResult`. For alert 30015 with answer 1, the present loop gets 1 back from the wait, and the new loop gets 1 through the member. With `KWRAlertResultDismissed` both get `KWRAlertResultDismissed`. The loop also keeps its check that no alert is current after each round.

For the insisted case, take number 30000 after `setIgnore(true)`. The present lines only call `waitForAlertResult(60)`, which gives `KWRAlertResultIgnored` and leaves `shown_` at 0. The new test calls `waitForAlertResult(0.2, true)` with nobody answering and expects `KWRAlertResultTimedOut` with `shown_` at 1. It then runs the answers 0, 1 and `KWRAlertResultDismissed` through the member with the flag set, and expects each one back unchanged and `shown_` at 4.

Insisting must not quietly take the number out of the table. After those four questions, the test checks that `getIgnoreError(30000)` is still true, that a plain wait again returns `KWRAlertResultIgnored`, and that `shown_` is still 4. Without this ending, an implementation that cleared the entry in order to show the alert would pass unnoticed.

The counter deserves use in the first test as well. The context's `showing` function is documented to run each time an alert is made current, on the showing thread. For a waiting alert that is the thread that calls the wait, so the count is settled by the time the wait returns. The first test can therefore expect 1 after the unanswered question and 4 after the three answered rounds. Until now only the callback test checks a positive count, and that says nothing about the waiting path, which is the one that most needs an agent started.

One cost remains when something breaks. If `askEvenIfIgnored` stopped working, the main wait would return at once, but the answering thread would still look for the alert until `waitForAlert` gives up, which is 20 seconds by default. The test would then fail slowly, once per answer. I accept that, because it happens only on failure and a shorter guard could misfire on a loaded machine. In the other direction, when the main wait is really running, the dismissal after at most that guard comes well before 60.

Two texts become misleading once an ignored number can be shown. The opening comment says such numbers are never shown, so it has to mention the caller who insists. The existing test is named `AnIgnoredNumberIsNeverShown`, and I rename it to `AnIgnoredNumberIsNotShownByDefault` while leaving its checks alone; anyone who filters on the old name will have to adapt. The fixture now names `std::shared_ptr` directly, so `<memory>` joins the includes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the single current alert. Waiting alerts end on an answer from another thread, on a
  * dismissal or on their time limit. Callback alerts call back once. Numbers the controller ignores
- * are never shown. The fixture installs its test controller as the shared instance, dismisses any
- * alert left current after each test, and counts each time an alert is shown through the context
- * that alerts() builds.
+ * are shown only when the caller of the wait insists. The fixture installs its test controller as
+ * the shared instance, dismisses any alert left current after each test, and counts each time an
+ * alert is shown through the context that alerts() builds.
  */
 #include "engine/reporting/KWRUtilAlert.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "../run/SpineTestParts.h"
@@ -32,26 +33,18 @@
     return {&controller_, [this] { shown_++; }};
   }
 
-  std::atomic<int> shown_{0};
-
-  spine::Record record_;
-  spine::TestScriptController controller_{&record_, nullptr, spine::ControllerOptions{}};
-};
-
-TEST_F(AlertTest, AWaitEndsWithTheAnswerADismissalOrItsTimeLimit) {
-  // Nobody answers.
-  EXPECT_EQ(makeAlert(30015, alerts())->waitForAlertResult(0.2), KWRAlertResultTimedOut);
-  EXPECT_FALSE(KWRUtilAlert::currentAlert());
-
-  // Answers 0 and 1 come back as given, and a dismissal from the other thread ends the wait with
-  // KWRAlertResultDismissed; after each round no alert is current.
-  for (KWRAlertResult answer : {0, 1, KWRAlertResultDismissed}) {
-    auto alert = makeAlert(30015, alerts());
+  // Waits for the alert while another thread answers it in the user's place; the answer
+  // KWRAlertResultDismissed stands for a dismissal. When the alert does not become current, the
+  // other thread dismisses it, so that a wait still going on ends before its limit of 60.
+  KWRAlertResult answerWhileWaiting(const std::shared_ptr<KWRUtilAlert>& alert,
+                                    KWRAlertResult answer, bool askEvenIfIgnored = false) {
     std::thread other([&] {
-      auto current = waitForAlert(30015);
-      // ASSERT_EQ here returns only from the thread's lambda, so after a mismatch the main
-      // thread's wait runs on to its limit of 60.
-      ASSERT_EQ(current, alert);
+      auto current = waitForAlert(alert->errorNumber());
+      EXPECT_EQ(current, alert);
+      if (current != alert) {
+        alert->dismiss();
+        return;
+      }
       tdm::Dictionary plist = current->copyPropertyListValue();
       EXPECT_TRUE(plist.get("endDate").isDate());
       EXPECT_EQ(plist.get("uuid").asString(), alert->identifier());
@@ -62,10 +55,30 @@
         current->setResult(answer);
       }
     });
-    EXPECT_EQ(alert->waitForAlertResult(60), answer);
+    const KWRAlertResult result = alert->waitForAlertResult(60, askEvenIfIgnored);
     other.join();
+    return result;
+  }
+
+  std::atomic<int> shown_{0};
+
+  spine::Record record_;
+  spine::TestScriptController controller_{&record_, nullptr, spine::ControllerOptions{}};
+};
+
+TEST_F(AlertTest, AWaitEndsWithTheAnswerADismissalOrItsTimeLimit) {
+  // Nobody answers.
+  EXPECT_EQ(makeAlert(30015, alerts())->waitForAlertResult(0.2), KWRAlertResultTimedOut);
+  EXPECT_EQ(shown_, 1);
+  EXPECT_FALSE(KWRUtilAlert::currentAlert());
+
+  // Answers 0 and 1 come back as given, and a dismissal from the other thread ends the wait with
+  // KWRAlertResultDismissed; after each round no alert is current.
+  for (KWRAlertResult answer : {0, 1, KWRAlertResultDismissed}) {
+    EXPECT_EQ(answerWhileWaiting(makeAlert(30015, alerts()), answer), answer);
     EXPECT_FALSE(KWRUtilAlert::currentAlert());
   }
+  EXPECT_EQ(shown_, 4);
 }
 
 TEST_F(AlertTest, CallbackAlertsAnswerOnceAndHaveNoEndDate) {
@@ -88,7 +101,7 @@
   EXPECT_EQ(shown_, 1);
 }
 
-TEST_F(AlertTest, AnIgnoredNumberIsNeverShown) {
+TEST_F(AlertTest, AnIgnoredNumberIsNotShownByDefault) {
   auto alert = makeAlert(30000, alerts());
   alert->setIgnore(true);
   EXPECT_TRUE(controller_.getIgnoreError(30000));
@@ -102,4 +115,20 @@
   EXPECT_EQ(shown_, 0);
 }
 
+TEST_F(AlertTest, AnIgnoredNumberIsAskedWhenTheCallerInsists) {
+  makeAlert(30000, alerts())->setIgnore(true);
+  // Nobody answers.
+  EXPECT_EQ(makeAlert(30000, alerts())->waitForAlertResult(0.2, true), KWRAlertResultTimedOut);
+  EXPECT_EQ(shown_, 1);
+  for (KWRAlertResult answer : {0, 1, KWRAlertResultDismissed}) {
+    EXPECT_EQ(answerWhileWaiting(makeAlert(30000, alerts()), answer, true), answer);
+    EXPECT_FALSE(KWRUtilAlert::currentAlert());
+  }
+  EXPECT_EQ(shown_, 4);
+  // The number stays ignored for a caller who does not insist.
+  EXPECT_TRUE(controller_.getIgnoreError(30000));
+  EXPECT_EQ(makeAlert(30000, alerts())->waitForAlertResult(60), KWRAlertResultIgnored);
+  EXPECT_EQ(shown_, 4);
+}
+
 }  // namespace
